The functions in the colours tab that build the grayscale group and the colour corrections group each mix two jobs: filling the parts of the group with controls, and placing those parts side by side. To see how a group is arranged, one has to read past all its controls. The sample picture's view is also sized and stripped of its border by hand. Please separate the arrangement of each group from the contents of its parts. The tab must look and behave as it does now, including object names, control order and sizes.

This is a restructuring with no intended effect on screen. I look at speed first, because construction code is sometimes worth trimming, but this code creates a handful of widgets and layouts when the page is built and then has nothing more to do. Tuning it would gain nothing a user could notice. What the code does cost is reading time, so that is what I improve.

At present greySettings creates SpecialBox, gives it a QHBoxLayout with a spacing of 12, and then starts filling a QVBoxLayout called histograms straight away. The call that places that column comes only after its last control, and the same happens again for quality and options. The comment above the function says that only the options column has a stretch, but the line that proves it, addLayout(options, 1), is at the very end, after the controls of all the columns. The function called corrections has the same shape: a grid, then addLayout(grid, 1), then a QFrame with its own inner layout, and finally the top-aligned addWidget for that frame.

The cause is that one function body holds both levels. The local variables show it: layout belongs to the group, while histograms, quality, options, grid and pl belong to its parts, and all of them share one scope. Nothing in the controls of one column depends on the local variables of another, because the columns have only box in common. That makes box the natural parameter, and each part can be returned as a finished layout or frame.

I therefore give each part its own helper in the anonymous namespace: histogramColumn, qualityColumn and optionsColumn for the upper group, correctionGrid and samplePanel for the lower one. greySettings then creates its box and adds three columns in three consecutive statements, with the stretch of 1 on the third. corrections creates its box, adds the grid with a stretch of 1 and adds the frame with Qt::AlignTop. The comments about arrangement move to the functions that do the arranging, so each of them stands beside the calls it explains.

I consider wrapping each column in a QWidget of its own, which would make the helpers look more uniform. I reject it because it would put an extra widget between the group box and its controls, and a widget's layout normally brings contents margins that a nested layout does not have. Returning the bare QVBoxLayout or QGridLayout keeps the controls as direct children of the box. A table that describes all the columns is also a poor fit, since the columns hold different kinds of controls and set different spacings.

The order of creation needs care. Qt's default tab order follows the order in which focusable widgets are created, so the helpers have to run in the order in which the blocks stand today. Separate addLayout statements guarantee that: histogramColumn finishes before qualityColumn starts, and qualityColumn before optionsColumn. In the lower group the grid is complete before the frame is created, exactly as now. Had I passed several helper calls as arguments of a single call, C++ would not fix the order in which they run.

Ownership stays simple. The helpers create their controls with box as the parent, so the group box owns them before any layout is attached. The returned layout has no parent for a moment, until addLayout takes it over in the same statement. That is already the situation today, where each column is filled first and added afterwards. The sample frame is created as a child of box, and its inner layout belongs to the frame.

The sample picture is the one place where I also remove a repetition. Today the code creates a PicturePreview named FilterImg, sets QFrame::NoFrame and fixes its size at 320 by 240. The file already has fixedView, which takes a parent, a name, a width and a height for exactly this purpose. Before relying on it I check that its body sets only those two properties. Calling it with panel, "FilterImg", 320 and 240 then gives the same view inside the same margins of 2.

Two concrete cases show that the result holds. If other code looks up FilterImg by name, it finds a borderless 320 by 240 view whose parent is FilterPanel, both under the present lines and under the new ones. If the group box becomes 100 pixels wider than its contents need, the column added with a stretch of 1 takes that width under both versions, because the other two columns are still added without a stretch.

A test worth having constructs a ColoursPage, finds SpecialBox, ColourBox, FilterPanel and FilterImg by object name, and checks the size and frame shape of the sample view. It could also walk the focus chain and compare the order of the controls, since that is the property a later reshuffle of the helpers could break without any visible sign. No header has to change, because the helpers are local to this file and the ColoursPage constructor keeps its signature.

@@ -29,14 +29,9 @@
     return view;
 }
 
-// Three columns side by side: histogram and grey strip, quality view with its refresh button, and
-// the options. Only the options column has a stretch, so extra width goes there and the fixed
-// views stay where they are.
-QGroupBox* greySettings(QWidget* parent) {
-    auto* box = kit::group(parent, "SpecialBox", QStringLiteral(" Grayscale settings"));
-    auto* layout = new QHBoxLayout(box);
-    layout->setSpacing(12);
-
+// The histogram with the grey strip below it. Like the other helpers for a part of a group, it
+// makes its controls as children of the box and leaves the placing of the result to the caller.
+QVBoxLayout* histogramColumn(QWidget* box) {
     auto* histograms = new QVBoxLayout;
     histograms->setSpacing(2);
     histograms->addWidget(kit::label(box, "SourceLbl", QStringLiteral("Source picture")));
@@ -46,8 +41,11 @@
     histograms->addWidget(fixedView(box, "Gray32", 402, 20));
     histograms->addWidget(kit::label(box, "LibLbl", QStringLiteral("Library files")));
     histograms->addStretch();
-    layout->addLayout(histograms);
+    return histograms;
+}
 
+// The quality view with its caption and the refresh button.
+QVBoxLayout* qualityColumn(QWidget* box) {
     auto* quality = new QVBoxLayout;
     quality->setSpacing(4);
     // As high as the histogram, 97 pixels, though the source label above that one sets the two at
@@ -56,24 +54,35 @@
     quality->addWidget(kit::label(box, "GrayQLbl", QStringLiteral("Gray quality: 100%")));
     quality->addWidget(kit::button(box, "RefreshBtn", QStringLiteral("Refresh")));
     quality->addStretch();
-    layout->addLayout(quality);
+    return quality;
+}
 
+// The switches of the grey-level analysis.
+QVBoxLayout* optionsColumn(QWidget* box) {
     auto* options = new QVBoxLayout;
     options->addWidget(
         kit::check(box, "CBTrueRatio", QStringLiteral(" Show true ratio of source and library")));
     options->addWidget(kit::check(box, "CBForceGray", QStringLiteral(" Force source picture to grayscale")));
     options->addStretch();
-    layout->addLayout(options, 1);
+    return options;
+}
+
+// Three columns side by side: histogram and grey strip, quality view with its refresh button, and
+// the options. Only the options column has a stretch, so extra width goes there and the fixed
+// views stay where they are.
+QGroupBox* greySettings(QWidget* parent) {
+    auto* box = kit::group(parent, "SpecialBox", QStringLiteral(" Grayscale settings"));
+    auto* layout = new QHBoxLayout(box);
+    layout->setSpacing(12);
+    // One statement per column: the order in which the controls are made is also their tab order.
+    layout->addLayout(histogramColumn(box));
+    layout->addLayout(qualityColumn(box));
+    layout->addLayout(optionsColumn(box), 1);
     return box;
 }
 
-// Sliders, switches and the reset button share one grid on the left; the sample picture stands to
-// the right in a frame of its own.
-QGroupBox* corrections(QWidget* parent) {
-    auto* box = kit::group(parent, "ColourBox", QStringLiteral(" Booth picture colour corrections"));
-    auto* layout = new QHBoxLayout(box);
-    layout->setSpacing(12);
-
+// The correction sliders with their captions, then the two switches and the reset button.
+QGridLayout* correctionGrid(QWidget* box) {
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     // Keeps room for the captions, so the sliders start at the same place when a caption is short.
@@ -109,20 +118,30 @@
     // row 8 and the stretch below goes to the empty row 9.
     grid->addWidget(kit::button(box, "ResetFilterBtn", QStringLiteral("Reset")), row++, 0, Qt::AlignLeft);
     grid->setRowStretch(row, 1);
-    layout->addLayout(grid, 1);
+    return grid;
+}
 
+// The sample picture in its frame.
+QFrame* samplePanel(QWidget* box) {
     auto* panel = new QFrame(box);
     panel->setObjectName(QStringLiteral("FilterPanel"));
     panel->setFrameShape(QFrame::StyledPanel);
     auto* pl = new QVBoxLayout(panel);
     pl->setContentsMargins(2, 2, 2, 2);
-    auto* sample = new PicturePreview(panel, "FilterImg");
-    sample->setFrameShape(QFrame::NoFrame);
-    sample->setFixedSize(320, 240);
-    pl->addWidget(sample);
+    pl->addWidget(fixedView(panel, "FilterImg", 320, 240));
+    return panel;
+}
+
+// Sliders, switches and the reset button share one grid on the left; the sample picture stands to
+// the right in a frame of its own.
+QGroupBox* corrections(QWidget* parent) {
+    auto* box = kit::group(parent, "ColourBox", QStringLiteral(" Booth picture colour corrections"));
+    auto* layout = new QHBoxLayout(box);
+    layout->setSpacing(12);
+    layout->addLayout(correctionGrid(box), 1);
     // Aligned to the top, so the frame keeps to the size of its sample instead of stretching to
     // the height of the sliders.
-    layout->addWidget(panel, 0, Qt::AlignTop);
+    layout->addWidget(samplePanel(box), 0, Qt::AlignTop);
     return box;
 }
 } // namespace
